When `sumOf` adds up histograms that are still being recorded into, the result can claim more times than its buckets hold. A percentile of that sum is then taken at too high a rank, so it can land in a much slower bucket or come out as the maximum. Percentiles shown during a run should not jump for that reason. Every time that a sum counts should also be present in its buckets, total, minimum and maximum, and a sum that counts nothing should look empty. Sums of histograms that nobody is recording into must stay as they are.

`sumOf` is meant to work while the parts are still being written, since each part belongs to a recording thread that does not stop for the reader. At present it goes through all the rows first, adding up the buckets of every part. Only afterwards does a second loop load each part's `count_`, `sum_`, `min_` and `max_`. Any time recorded between those two passes is in the count but may be missing from the buckets that were already copied.

That matters because a percentile turns the count into a rank and then walks the buckets until the accumulated counts reach it. If the count is larger than the bucket total, the rank is too high for the data being walked. The walk stops in a later bucket than it should, or runs out of buckets and falls through to the final `return maxNs()`. The run report takes its percentiles from histograms like this, so a figure there could be badly wrong.

Take one part that holds nine times of 100 ns and one of 5000 ns when the row pass reads it, and suppose its thread records ten more times of 100 ns before the count is loaded. The sum then has a count of 20 over buckets that hold 10. The 50th percentile asks for rank 10, which is the single slow time, so it returns 4992, the lower bound of the bucket that holds 5000. The 90th asks for rank 18, which the buckets never reach, so it returns 5000. The right answer is 100 in both cases.

The recording side already provides the ordering I need. `record()` updates the bucket, then the sum and the extremes, and stores `count_` last with release. If I load a part's count with acquire before I read anything else from it, every time in that count is guaranteed to be found in the row, sum, minimum and maximum loads that follow. The present acquire load gives that guarantee for the sum and extremes only, because the rows have already been read. So I load all the counts first. In the example the count is 10 and the buckets hold between 10 and 20 times; the ranks become 5 and 9, and both percentiles give 100.

I considered deriving the count from the buckets instead, which would make those two agree exactly. However, `record()` touches the bucket first, so a bucket can include a time whose sum and extremes are not stored yet. A sum could then count one time while its minimum is still `UINT64_MAX` and its maximum is 0. Loading the count first can err only the other way: the buckets may hold a few times more than the count. A percentile may then be slightly off the exact rank, but the rank always exists in the buckets, and no lock or extra cost falls on the recording threads.

Reading the count earlier does widen one small window. A part's first time may arrive after its count was read as 0, and the later loads would then pick up its minimum and maximum. The result would claim no times and still show extremes. I therefore gather the total and extremes only when the combined count is not zero, and otherwise they keep their empty values. Without concurrent recording, a zero count means the parts hold nothing, so quiet sums come out as before.

`percentileNs` already loads the count before the rows, which is the right order, so its logic can stay. That order is now essential, so I want a comment on the load saying why. The last `return maxNs()` also deserves one, because it becomes a fallback for a histogram that is overwritten with a smaller sum during the walk.

A test can have one thread record 5000 once and then 100 repeatedly, while another keeps calling `sumOf` on that part. Whenever the count is at least 2, the 50th percentile must be 100, the minimum 100 and the maximum 5000. When the count is 0, the minimum, maximum and total must be 0. The race makes a failure under the present order likely rather than certain, so the loop should run many times.

@@ -2,8 +2,10 @@
  * Keeps a histogram of nanosecond times whose buckets are exact for small values and then double
  * their step with each group. Rows of atomic counters are allocated only when first needed and
  * published by pointer, so empty ranges cost nothing. makeRow and makeRowShared create rows, and
- * sumOf overwrites this histogram with the sum of several others. percentileNs walks the buckets
- * in order, adding up counts until it reaches a rank.
+ * sumOf overwrites this histogram with the sum of several others, which may still be recording.
+ * percentileNs walks the buckets in order, adding up counts until it reaches a rank. Recording
+ * raises the count last and reading loads it first, so the buckets hold at least as many times as
+ * the count says.
  */
 #include "worker/file_time_histogram.h"
 
@@ -48,7 +50,13 @@
 
 void FileTimeHistogram::sumOf(const FileTimeHistogram* const* parts, std::size_t n) {
     std::array<std::uint64_t, kRowSize> sum{};
-    std::uint64_t count = 0, total = 0, min = UINT64_MAX, max = 0;
+    // The parts may go on recording meanwhile. record() stores count_ last with release, so once the
+    // counts are loaded here with acquire, every counted time is found in the rows, sums and extremes
+    // read below. Loaded after the rows, the counts could include times that the rows had missed,
+    // and percentileNs would look for a rank too high for the buckets.
+    std::uint64_t count = 0;
+    for (std::size_t i = 0; i < n; ++i) count += parts[i]->count_.load(std::memory_order_acquire);
+
     for (std::size_t r = 0; r < kRows; ++r) {
         bool any = false;
         // Reset for each row, since the sum is built again across all parts.
@@ -66,12 +74,15 @@
         if (!mine) mine = makeRow(r);
         for (std::size_t j = 0; j < kRowSize; ++j) (*mine)[j].store(sum[j], std::memory_order_relaxed);
     }
-    for (std::size_t i = 0; i < n; ++i) {
-        count += parts[i]->count_.load(std::memory_order_acquire);
-        total += parts[i]->sum_.load(std::memory_order_relaxed);
-        // If no part recorded anything, min stays UINT64_MAX, which minNs reports as 0.
-        min = std::min(min, parts[i]->min_.load(std::memory_order_relaxed));
-        max = std::max(max, parts[i]->max_.load(std::memory_order_relaxed));
+    std::uint64_t total = 0, min = UINT64_MAX, max = 0;
+    // If no time was counted, these keep their empty values, even when a part has begun to record
+    // since: min stays UINT64_MAX, which minNs reports as 0.
+    if (count != 0) {
+        for (std::size_t i = 0; i < n; ++i) {
+            total += parts[i]->sum_.load(std::memory_order_relaxed);
+            min = std::min(min, parts[i]->min_.load(std::memory_order_relaxed));
+            max = std::max(max, parts[i]->max_.load(std::memory_order_relaxed));
+        }
     }
     sum_.store(total, std::memory_order_relaxed);
     min_.store(min, std::memory_order_relaxed);
@@ -87,6 +98,8 @@
 }
 
 std::uint64_t FileTimeHistogram::percentileNs(double p) const {
+    // Loaded before the rows, so that they hold at least n times and the walk below can reach any
+    // rank up to n.
     const std::uint64_t n = count();
     if (n == 0) return 0;
     // Example: p = 50 with n = 7 gives ceil(3.5) = 4, the 4th smallest time. p = 0 gives rank 0,
@@ -109,6 +122,8 @@
             return v;
         }
     }
+    // Not reached while the buckets only grow; a fallback in case sumOf overwrites this histogram
+    // with a smaller sum during the walk.
     return maxNs();
 }
 
